The pseudo-terminal test checks the serial link's wait just for an RTU read of 120 registers at the default floor. An ASCII read, a register write and a fault-wave request that is written again and then followed by a quiet wait are untested there, although their waits rest on the same reply time. The wire-time functions also accept a request length from the caller, and this test file leaves that argument untried. Please cover these cases with values counted by hand, so that a wait falling back to the floor is noticed, and keep the added run time to a few seconds.

The test of the link's own wait has two rows, 1200 and 9600 baud, and both send the request that `createUnitStatusTask` builds on an RTU device. The 1200 row expects 3672 ms and the 9600 row expects 1500 ms, which is the floor. This shows that the wire time matters for one read in one framing. It says nothing about the other requests the link serves.

The interface of `ModbusASCIIOrRTUConn` promises more than that. It says that a block written again and the quiet waits use the same reply time as a first write. If a re-send went back to the fixed floor, the two present rows would still pass, because a unit status read is not written again. That promise is the main thing I want to pin down.

The second gap is in the arithmetic. `wireTimeMs` and `replyTimeMs` take an optional request length, for a caller that already has the frame at hand. The link is probably such a caller, since it has just built the frame it writes. The calls to `replyTimeMs` in the table test pass a request and a floor and no length, so an error in how that argument is used would go unseen.

I start with the cheapest check. In the table test, `requestChars` is already the hand-counted length of each request, so passing it as the last argument must give the same wire time, the same `rawReplyMs` and the same `replyMs`. That covers each row of the table without a new number. It does not prove that the argument is used, however, because ignoring it and counting again gives the same result.

So I also need lengths that differ from the request's own. For the read of 120 registers in RTU at 1200 baud, 8 request characters, 245 reply characters and 14 characters of silence make 267, which is 2447.5 ms on the wire and a 3672 ms wait. With a length of 20, the sum is 279 characters, the wire time is 2557.5 ms and the wait is 3837 ms. An implementation that drops the argument returns 3672 and fails.

One pair of rows should cross the floor because of the length alone. The main status read of 40 registers at 1200 baud takes 107 characters with its own length of 8, which gives 1472 ms and therefore the 1500 ms floor. With a length of 11 it takes 110 characters, or about 1008.33 ms on the wire, and half as long again rounds up to 1513 ms. The floor must then give way. I choose lengths whose result is not a whole number of milliseconds before rounding, so that floating-point noise cannot tip the rounding.

For the link test, I prefer to widen the existing table over writing a separate test per request. The body already does what is needed: queue a request, see it reach `Waiting`, see it reach `Idle`, compare the time and expect one failure counted. It only has to take the request, the framing and the floor from the row. The framing goes to the device's builder through `setProtocolId`, because `addSerialTestDevice` sets the builder up as RTU.

Run time decides the choice of rows. An ASCII read of 120 registers at 1200 baud is awaited for more than seven seconds, which is too much for one row. `setTimings` lowers the floor, and the interface says that this moves the least reply time. With a floor of 200 ms at 9600 baud, the ASCII read waits 898 ms and the write of 123 registers waits 901 ms. Both are far above 200 ms, so a link that fell back to the floor would be caught within a second.

The two present rows must keep testing the link with its own defaults. I therefore call `setTimings` only when the row's floor differs from `kFloorMs`. If I called it for each row, the 1200 and 9600 rows would no longer show that an untouched link starts with a 1500 ms floor.

The fault-wave request needs its own test, because its course is different. It is written once and then `kBlockResends` more times, after which the line goes to `Abandoned` and stays quiet before it is `Idle`. The shared body expects a failure to be counted and expects no quiet wait, so forcing the block into it would need branches that hide what is being checked.

At 19200 baud, a block of 100 registers has 17 request characters, 411 reply characters and 14 characters of silence, 442 in all. That is about 253.23 ms on the wire and a 380 ms wait. I add this speed to the arithmetic table too, so that the number used on the line is also checked there. The fault mark of 5 registers is so short that a floor of 200 ms decides, which gives the opposite case for the same course of re-sends.

I record the moments of writing from `sigRequestWritten`. Comparing neighbouring moments is tempting but fragile: the signal is an announcement made after the write's step, so a delay before one announcement makes the next gap look short. Measured from a clock started before the request is queued, write number n, counted from zero, can never come before n reply times have passed. With 380 ms, the last of the four writes is due at 1140 ms at the earliest, against 300 ms if the floor of 100 ms were used. I allow 2 ms per wait for rounding, the same allowance the present check makes for its single wait.

After the last write, the line must not be given up before four reply times, and it must not be `Idle` before `kOwedAnswerReplyTimes` more have passed. The documented quiet wait is longer still, since it also includes the time over which the writes were spread. I check only the part that follows from the reply time, because that is this test's subject. The whole course takes about nine reply times, so roughly 3.4 seconds for the block and under two for the mark.

Upper limits stay loose, with `kWaitSlackMs` added to each wait, because timers come late on a busy machine. The number of writes is exact, though. It must be one plus `kBlockResends` when the last write is seen and still be that when the line is idle again, and no reply may have been handed over. The comments at the head of the file and above the link test describe one read, so they have to name the wider set of requests as well.

@@ -15,8 +15,13 @@
 //                       x 11 bits x 1000 / line speed;
 //   reply time (ms):    1.5 x the wire time rounded up, at least the floor.
 //
+// The same times when the caller hands over the request's length.
+//
 // Then the serial link itself on a pseudo-terminal nobody answers on: it
-// gives a request up after that reply time, not after the floor.
+// gives a request up after that reply time, not after the floor, be it a
+// read or a write, RTU or ASCII; and a fault-wave request, written again
+// when unanswered, gets that time for each of its writes and twice more
+// before the line is free.
 
 #include "app/serialportaccessmanager.h"
 #include "host/comportmap.h"
@@ -166,6 +171,8 @@
                                              << 1012.916667 << 1520 << 1520; // 4862 / 4.8; x 1.5 = 1519.375
         QTest::newRow("code 105 x100, 9600") << waveBlock << rtu << "9600" << ascii << 9600 << 17 << 411
                                              << 506.458333 << 760 << 1500; // x 1.5 = 759.6875
+        QTest::newRow("code 105 x100, 19200") << waveBlock << rtu << "19200" << ascii << 19200 << 17 << 411
+                                              << 253.229167 << 380 << 1500; // 4862 / 19.2; x 1.5 = 379.84375
         QTest::newRow("code 105 x100, 4000 (as 9600)") << waveBlock << ascii << "4000" << ascii << 9600 << 17
                                                        << 411 << 506.458333 << 760 << 1500;
         // The fault mark (5 registers) is short: 17 + (2 x 15 + 1) + 14 = 62.
@@ -242,6 +249,10 @@
         QCOMPARE(SerialWireTime::replyTimeMs(request, 1), rawReplyMs);
         QCOMPARE(SerialWireTime::replyTimeMs(request, kFloorMs), replyMs);
         QCOMPARE(SerialWireTime::replyTimeMs(request, 20000), 20000);
+        // No other times when the request's length is handed over.
+        QVERIFY(qAbs(SerialWireTime::wireTimeMs(request, requestChars) - wireMs) < 0.001);
+        QCOMPARE(SerialWireTime::replyTimeMs(request, 1, requestChars), rawReplyMs);
+        QCOMPARE(SerialWireTime::replyTimeMs(request, kFloorMs, requestChars), replyMs);
         QCOMPARE(replyMs == kFloorMs, rawReplyMs <= kFloorMs);
 
         // The link waits that long with its own timings, and with shorter ones
@@ -250,6 +261,57 @@
         QCOMPARE(link.replyTimeFor(request), replyMs);
         link.setTimings(ModbusASCIIOrRTUConn::kSendInterval, 800);
         QCOMPARE(link.replyTimeFor(request), qMax(800, rawReplyMs));
+    }
+
+    // A length handed over is the one counted, even where the request's own
+    // frame has another: the reply and the silences stay as they are.
+    void requestLengthAtHand_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<int>("protocolId");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("givenChars");
+        QTest::addColumn<double>("wireMs");
+        QTest::addColumn<int>("rawReplyMs");
+        QTest::addColumn<int>("replyMs");
+
+        const int rtu = ModbusProtocal::ProtocolRtu;
+        const int ascii = ModbusProtocal::ProtocolAscii;
+        const Make unitStatus = [](const IModbusTaskMgr& b) { return b.createUnitStatusTask(); };
+        const Make mainStatus = [](const IModbusTaskMgr& b) { return b.createMainStatusTask(); };
+
+        // 20 + 245 + 14 = 279 characters.
+        QTest::newRow("code 4 x120, RTU, 1200, 20") << unitStatus << rtu << "1200" << 20 << 2557.5 << 3837
+                                                    << 3837; // 3069 / 1.2; x 1.5 = 3836.25
+        QTest::newRow("code 4 x120, RTU, 9600, 20") << unitStatus << rtu << "9600" << 20 << 319.6875 << 480
+                                                    << 1500; // x 1.5 = 479.53125
+        // 29 + 491 + 14 = 534 characters.
+        QTest::newRow("code 4 x120, ASCII, 2400, 29") << unitStatus << ascii << "2400" << 29 << 2447.5 << 3672
+                                                      << 3672; // 5874 / 2.4; x 1.5 = 3671.25
+        // Three characters more lift this one over the floor: 107, then 110.
+        QTest::newRow("code 4 x40, RTU, 1200, 8") << mainStatus << rtu << "1200" << 8 << 980.833333 << 1472
+                                                  << 1500; // x 1.5 = 1471.25
+        QTest::newRow("code 4 x40, RTU, 1200, 11") << mainStatus << rtu << "1200" << 11 << 1008.333333 << 1513
+                                                   << 1513; // 1210 / 1.2; x 1.5 = 1512.5
+        // 9 + 260 + 14 = 283 characters.
+        QTest::newRow("code 8, RTU, 1200, 9") << Make(unknownCode) << rtu << "1200" << 9 << 2594.166667 << 3892
+                                              << 3892; // 3113 / 1.2; x 1.5 = 3891.25
+    }
+    void requestLengthAtHand()
+    {
+        QFETCH(Make, make);
+        QFETCH(int, protocolId);
+        QFETCH(QString, baud);
+        QFETCH(int, givenChars);
+        QFETCH(double, wireMs);
+        QFETCH(int, rawReplyMs);
+        QFETCH(int, replyMs);
+
+        const ModbTaskStruct request = build(make, protocolId, baud);
+        QVERIFY2(request.funcCode != 0, "the builder refused the request");
+        QVERIFY(qAbs(SerialWireTime::wireTimeMs(request, givenChars) - wireMs) < 0.001);
+        QCOMPARE(SerialWireTime::replyTimeMs(request, 1, givenChars), rawReplyMs);
+        QCOMPARE(SerialWireTime::replyTimeMs(request, kFloorMs, givenChars), replyMs);
     }
 
     // What the mend is for: at 1200 and 2400 baud the polls' long reads and
@@ -284,18 +346,33 @@
 
     // The link's own wait: a read of 120 registers written to a line where
     // nobody answers is given up after its reply time, at 1200 baud well
-    // after the 1500 ms floor, at 9600 at the floor. Timers come late on a
-    // busy machine, never early: the least time is exact, the most has slack.
+    // after the 1500 ms floor, at 9600 at the floor. An ASCII read and a
+    // write likewise, with a floor low enough that it does not decide.
+    // Timers come late on a busy machine, never early: the least time is
+    // exact, the most has slack.
     void linkGivesUpAfterTheReplyTime_data()
     {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<int>("protocolId");
         QTest::addColumn<QString>("baud");
-        QTest::addColumn<int>("replyMs");
-        QTest::newRow("1200") << "1200" << 3672; // as the table's "code 4 x120, RTU, 1200"
-        QTest::newRow("9600") << "9600" << 1500;
+        QTest::addColumn<int>("floorMs");
+        QTest::addColumn<int>("replyMs"); // the table's, with this floor
+
+        const int rtu = ModbusProtocal::ProtocolRtu;
+        const int ascii = ModbusProtocal::ProtocolAscii;
+        const Make unitStatus = [](const IModbusTaskMgr& b) { return b.createUnitStatusTask(); };
+        const Make write123 = [](const IModbusTaskMgr& b) { return b.createWriteRegistersTask(registerWrite(300, 123)); };
+        QTest::newRow("1200") << unitStatus << rtu << "1200" << kFloorMs << 3672;
+        QTest::newRow("9600") << unitStatus << rtu << "9600" << kFloorMs << 1500;
+        QTest::newRow("ASCII, 9600, floor 200") << unitStatus << ascii << "9600" << 200 << 898;
+        QTest::newRow("code 16 x123, 9600, floor 200") << write123 << rtu << "9600" << 200 << 901;
     }
     void linkGivesUpAfterTheReplyTime()
     {
+        QFETCH(Make, make);
+        QFETCH(int, protocolId);
         QFETCH(QString, baud);
+        QFETCH(int, floorMs);
         QFETCH(int, replyMs);
         PseudoTerminal line;
         QVERIFY(!line.path().isEmpty());
@@ -305,8 +382,11 @@
         SerialTestDevice device;
         addSerialTestDevice(registry, device, "KV31(10-20kVA)_COM9_1", "COM9", "1", baud, "CREATE");
         QVERIFY(registry.openPort(device.item.get()));
+        device.builder->setProtocolId(protocolId);
         ObservedLink link;
-        const Task request = device.builder->createUnitStatusTask();
+        if (floorMs != kFloorMs) // else the link's own timings
+            link.setTimings(ModbusASCIIOrRTUConn::kSendInterval, floorMs);
+        const Task request = make(*device.builder);
         QVERIFY(request.has_value());
         QCOMPARE(link.replyTimeFor(*request), replyMs);
 
@@ -324,6 +404,64 @@
         QVERIFY(link.replies.isEmpty());
         registry.closePort("COM9");
     }
+
+    // A fault-wave request nobody answers is written again: each write is
+    // awaited for the whole reply time, and the line stays quiet for at
+    // least two more before it is free. All times count from before the
+    // request was queued, so a late announcement cannot make one too short.
+    void unansweredBlockKeepsItsReplyTime_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<int>("floorMs");
+        QTest::addColumn<int>("replyMs");
+        const Make waveBlock = [](const IModbusTaskMgr& b) { return b.createFaultWaveTask(101, "Rectify"); };
+        const Make waveMark = [](const IModbusTaskMgr& b) { return b.createFaultMarkTask(4801, "Rectify"); };
+        QTest::newRow("block, its wire time") << waveBlock << 100 << 380; // the table's "code 105 x100, 19200"
+        QTest::newRow("mark, the floor") << waveMark << 200 << 200;       // 682 / 19.2; x 1.5 = 53.28125
+    }
+    void unansweredBlockKeepsItsReplyTime()
+    {
+        QFETCH(Make, make);
+        QFETCH(int, floorMs);
+        QFETCH(int, replyMs);
+        const int writesDue = 1 + ModbusASCIIOrRTUConn::kBlockResends;
+        const int waitsDue = writesDue + ModbusASCIIOrRTUConn::kOwedAnswerReplyTimes;
+        PseudoTerminal line;
+        QVERIFY(!line.path().isEmpty());
+        ComPortMap::setFilePath(m_dir.filePath("comPorts.ini"));
+        QVERIFY(ComPortMap::mapPort(9, line.path()));
+        SerialPortAccessManager registry;
+        SerialTestDevice device;
+        addSerialTestDevice(registry, device, "KV31(10-20kVA)_COM9_1", "COM9", "1", "19200", "CREATE");
+        QVERIFY(registry.openPort(device.item.get()));
+        QElapsedTimer clock;
+        QList<qint64> writes; // when each write was announced
+        ObservedLink link;
+        link.setTimings(ModbusASCIIOrRTUConn::kSendInterval, floorMs);
+        connect(&link, &ModbusASCIIOrRTUConn::sigRequestWritten, this,
+                [&](const ModbTaskStruct&) { writes << clock.elapsed(); });
+        const Task request = make(*device.builder);
+        QVERIFY(request.has_value());
+        QCOMPARE(link.replyTimeFor(*request), replyMs);
+
+        clock.start();
+        link.addTask(*request, true);
+        QVERIFY(waitInEventLoop([&] { return int(writes.size()) == writesDue; }, writesDue * replyMs + kWaitSlackMs));
+        for (int n = 0; n < writesDue; ++n)
+            QVERIFY2(writes.at(n) >= n * (replyMs - 2), qPrintable(QStringLiteral("write %1 after %2 ms, %3 ms expected")
+                                                                       .arg(n + 1)
+                                                                       .arg(writes.at(n))
+                                                                       .arg(n * replyMs)));
+        QVERIFY(waitInEventLoop([&link] { return link.linkState() == ModbusASCIIOrRTUConn::Abandoned; },
+                                replyMs + kWaitSlackMs));
+        QVERIFY(clock.elapsed() >= writesDue * (replyMs - 2));
+        QVERIFY(waitInEventLoop([&link] { return link.linkState() == ModbusASCIIOrRTUConn::Idle; },
+                                waitsDue * replyMs + kWaitSlackMs));
+        QVERIFY(clock.elapsed() >= waitsDue * (replyMs - 2));
+        QCOMPARE(int(writes.size()), writesDue);
+        QVERIFY(link.replies.isEmpty());
+        registry.closePort("COM9");
+    }
 };
 
 QTEST_MAIN(TestSerialWireTime)
